The volume rule tests leave several promises of volume_rules.h unchecked. The table never looks at whether a decision reports that it was raised to the minimum or capped at the maximum. None of the limits used has a minimum larger than one step, so flooring alone could pass for the minimum check. Replacing unusable limits is exercised only with all three values bad at once, and the tolerance of a millionth of a step is not pinned from either side. Please cover these cases, including volumes exactly at the minimum and maximum, so that a regression in sizing copies shows up here.

VolumeDecision carries four things: the volume, the skip reason, raised_to_min and capped. The loop over the table compares the volume as a double and as text, and then checks that a zero volume and a skip reason come together. It does not read raised_to_min or capped. A copy_volume that forgot to set either field, or set it on every call, would still pass, although these fields are what tells a caller that the sent volume is not simply the scaled master volume.

The row with a master volume of 80.0 shows this well. Under the present lines the expected result is 5.0, printed as "5.0", with an empty skip reason, and nothing more is asked. If capped stayed false, the row would pass. With the new lines the same row also expects capped to be true and raised_to_min to be false, so the missing flag becomes a failure with the master volume and multiplier in the trace.

I put the two expectations into Case as trailing members with default initializers of false. The obvious alternative is a separate test for the flags, but that would repeat the inputs already in the table and would check the flags only for the few inputs it lists. With defaults, the rows that are neither raised nor capped keep their present text and still gain a check that both flags are false. Only the rows that raise or cap have to say so. The header already relies on a defaulted operator==, so the language version allows aggregates with default member initializers.

The flags also need their boundaries. The header says raised_to_min means below the minimum and capped means above the maximum, so a volume exactly on either limit is neither. A row of 5.0 lots with gold expects 5.0 and no cap, directly beside the 80.0 row that is capped to the same volume. A row of 0.5 lots against a minimum of 0.5, with use_min set, expects 0.5 and no raise. An off-by-one comparison in the flags would give the right volume in both rows and would only be caught by the flag checks.

The second gap concerns the minimum itself. In the two rows that are raised today, the scaled volume is smaller than one step: 0.05 x 0.1 is 0.005 against a step of 0.01, and 0.05 with gold is half a step. Flooring such a volume already gives 0, so code that only asks whether the floored result is 0 looks the same as code that compares with the minimum. The rule in the header is about volume_min, and a terminal can well demand a minimum of several steps.

Limits of 0.5 to 5.0 with a step of 0.1 separate the two. A volume of 0.4 is four whole steps, so flooring leaves it at 0.4, yet it is below the minimum. The new rows expect it to be skipped without use_min and raised to 0.5 with it. The same limits matter for target_copy_volume, where there is no option to raise. A copy of 1.0 whose master goes from 1.0 to 0.4 must get a target of 0, because the copy is then closed as a whole. At 0.5 the target stays 0.5, and at 0.7 it stays 0.7, so the test also rejects code that closes too early.

Third, sane_spec deserves a direct test. It promises to replace each unusable value by its own default, and a test with everything broken cannot tell that from returning a default SymbolSpec whenever anything is wrong. The new cases spoil one value at a time. For example, a NaN minimum with a maximum of 5.0 and a step of 0.1 must become 0.01, 5.0 and 0.1, whereas a wholesale reset would give 0.01, 100.0 and 0.01. Zero, negative and infinite values are spread over the three fields.

Two cases in that test concern the relation between the limits. A maximum of 0.5 under a minimum of 1.0 is unusable, and the header says that the maximum is the one replaced, so the result keeps the minimum of 1.0 and takes 100.0 as the maximum. Equal limits of 1.0 and 1.0 are usable and stay as they are. I compare the three fields separately instead of using operator== on the whole struct, because a failure then prints the two doubles that differ, and the trace gives the index of the case.

Last, floor_to_step treats a value within a millionth of a step below a multiple as that multiple. The present check with 0.299999 and a step of 0.01 is a ten-thousandth of a step short, which is a hundred times the tolerance, so the tolerance could grow a good deal without being noticed. For this step a millionth is 1e-8. The value 0.299999995 is 5e-9 short of 0.3 and must give 0.3, while 0.29999998 is 2e-8 short and must give 0.29. I stay a factor of two away from the limit on both sides, because a value exactly on it would depend on how the division rounds.

All expected values follow from the comments in volume_rules.h, so the tests should pass with the library as it stands. The opening comment of the test gains a mention of sane_spec, since that function now has a test of its own.

@@ -2,8 +2,9 @@
  * Tests how a copied trade's volume is derived. copy_volume scales a master volume by a
  * multiplier, floors it to the symbol's step and applies its minimum and maximum.
  * target_copy_volume scales a copy down to the master's remaining volume after a partial close.
- * floor_to_step does the flooring for both. Results are compared as exact doubles and, in the
- * table, as printed text, so binary residue counts as a failure.
+ * floor_to_step does the flooring for both, and sane_spec replaces unusable limits by their
+ * defaults. Results are compared as exact doubles and, in the table, as printed text, so binary
+ * residue counts as a failure.
  */
 #include "copier/volume_rules.h"
 
@@ -28,6 +29,8 @@
         bool use_min;
         double expected;   // 0: skipped
         const char* text;  // the volume as the request writes it
+        bool raised = false;  // below the minimum and sent at the minimum
+        bool capped = false;  // above the maximum and cut to it
     } cases[] = {
         {0.1, 3.0, gold, false, 0.3, "0.3"},  // 0.30000000000000004 never reaches the terminal
         {0.3, 1.0, fx, false, 0.3, "0.3"},
@@ -35,9 +38,14 @@
         {1.0, 0.7, fx, false, 0.7, "0.7"},
         {0.29, 1.0, gold, false, 0.2, "0.2"},
         {0.05, 0.1, fx, false, 0.0, "0.0"},  // 0.005: below the minimum
-        {0.05, 0.1, fx, true, 0.01, "0.01"},
-        {0.05, 1.0, gold, true, 0.1, "0.1"},
-        {80.0, 1.0, gold, false, 5.0, "5.0"},  // capped at the maximum
+        {0.05, 0.1, fx, true, 0.01, "0.01", true},
+        {0.05, 1.0, gold, true, 0.1, "0.1", true},
+        // A minimum of five steps: 0.4 is four whole steps and still below it.
+        {0.4, 1.0, SymbolSpec{0.5, 5.0, 0.1}, false, 0.0, "0.0"},
+        {0.4, 1.0, SymbolSpec{0.5, 5.0, 0.1}, true, 0.5, "0.5", true},
+        {0.5, 1.0, SymbolSpec{0.5, 5.0, 0.1}, true, 0.5, "0.5"},  // at the minimum: not raised
+        {5.0, 1.0, gold, false, 5.0, "5.0"},                      // at the maximum: not capped
+        {80.0, 1.0, gold, false, 5.0, "5.0", false, true},        // capped at the maximum
         {nan, 1.0, fx, false, 0.0, "0.0"},
         {-0.1, 1.0, fx, true, 0.0, "0.0"},
         {0.1, nan, fx, true, 0.0, "0.0"},
@@ -49,9 +57,45 @@
         const VolumeDecision d = copy_volume(c.master, c.multiplier, c.limits, c.use_min);
         EXPECT_EQ(d.volume, c.expected);
         EXPECT_EQ(format_double(d.volume), c.text);
+        EXPECT_EQ(d.raised_to_min, c.raised);
+        EXPECT_EQ(d.capped, c.capped);
         // A zero volume and a non-empty skip reason must always come together.
         EXPECT_EQ(d.volume == 0.0, !d.skip_reason.empty()) << d.skip_reason;
     }
+}
+
+TEST(VolumeRules, SaneSpecReplacesEachUnusableValueAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct Case {
+        SymbolSpec limits, expected;
+    } cases[] = {
+        {{0.1, 5.0, 0.1}, {0.1, 5.0, 0.1}},
+        {{1.0, 1.0, 0.1}, {1.0, 1.0, 0.1}},  // equal limits are usable
+        {{nan, 5.0, 0.1}, {0.01, 5.0, 0.1}},
+        {{0.0, 5.0, 0.1}, {0.01, 5.0, 0.1}},
+        {{0.1, inf, 0.1}, {0.1, 100.0, 0.1}},
+        {{0.1, -5.0, 0.1}, {0.1, 100.0, 0.1}},
+        {{1.0, 0.5, 0.1}, {1.0, 100.0, 0.1}},  // a maximum below the minimum
+        {{0.1, 5.0, nan}, {0.1, 5.0, 0.01}},
+        {{0.1, 5.0, -0.1}, {0.1, 5.0, 0.01}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        const SymbolSpec sane = sane_spec(c.limits);
+        EXPECT_EQ(sane.volume_min, c.expected.volume_min);
+        EXPECT_EQ(sane.volume_max, c.expected.volume_max);
+        EXPECT_EQ(sane.volume_step, c.expected.volume_step);
+    }
+}
+
+TEST(VolumeRules, TargetUnderAMinimumOfSeveralStepsIsZero) {
+    const SymbolSpec limits{0.5, 5.0, 0.1};
+    EXPECT_EQ(target_copy_volume(1.0, 1.0, 0.7, limits), 0.7);
+    EXPECT_EQ(target_copy_volume(1.0, 1.0, 0.5, limits), 0.5);  // exactly the minimum is kept
+    // 0.4 is four whole steps, but below the minimum: the copy is closed as a whole.
+    EXPECT_EQ(target_copy_volume(1.0, 1.0, 0.4, limits), 0.0);
 }
 
 TEST(VolumeRules, TargetOfRepeatedPartialClosesEndsAtZero) {
@@ -82,6 +126,10 @@
     EXPECT_EQ(floor_to_step(0.1 + 0.2, 0.1), 0.3);
     EXPECT_EQ(floor_to_step(0.30000000000000004, 0.01), 0.3);
     EXPECT_EQ(floor_to_step(0.299999, 0.01), 0.29);
+    // The tolerance is a millionth of a step, here 1e-8: 5e-9 short of 0.3 still counts as 0.3,
+    // 2e-8 short does not.
+    EXPECT_EQ(floor_to_step(0.299999995, 0.01), 0.3);
+    EXPECT_EQ(floor_to_step(0.29999998, 0.01), 0.29);
     // The step need not divide 1: 7.0 holds two whole steps of 2.5, giving 5.0, and a negative
     // volume floors to 0.
     EXPECT_EQ(floor_to_step(7.0, 2.5), 5.0);
